Rework how the modem describes its properties and what it offers, without changing anything a D-Bus client sees. Today the names of the properties that change or can be set are spelled out as literals in several places. The rule that ties Interfaces and Features to power and line readiness is written twice. SetProperty mixes type, name and state checks in one long chain. Each name and the availability rule should have a single definition, and SetProperty should read property by property. Replies, errors, signals and list orders must stay as they are, so that later additions are safer to make.

I start with what a client gets from this object, because none of it may move. GetProperties() returns a map, SetProperty() either acts or refuses with an OfonoError, and the setters tell Powered, Online, Interfaces and Features. The telephony stack also passes the result of GetProperties() on when it announces a modem, so the keys and values of that map matter beyond this class.

The first awkward point is the property names. "Powered" is a literal in GetProperties(), twice in SetProperty() and once more in setPowered(), and "Online" has the same spread. "Lockdown", "Interfaces" and "Features" each stand in two places. The compiler cannot connect these copies. If one of them is misspelled, the code still builds, and a client either receives a signal for a property that does not exist or has a valid request refused.

The second point is the availability rule. currentInterfaces() and features() both return an empty list without power, both build an always list and an online list, and both choose between them with m_line.isReady(). The two properties are meant to move together, and updateInterfaces() relies on that: when the interfaces differ, it tells Features as well, without comparing the features. If somebody changes the condition in only one of the two functions, Features can change without being told, or be told without having changed.

The third point is SetProperty(). Its chain has six branches, and five of them begin with isBool. Powered takes two branches, and the first carries the negated condition !(isGone && wanted.toBool()), so that the second can mean the opposite. Online is split in the same way over m_powered. To learn what happens to one property, I have to read two branches and work out which case the first one left over.

For the names I want small functions that return a QStringLiteral, such as poweredProperty(). That is the form the managers already use for their interface() names, so it fits the code around it and needs no global QString objects that are built at program start. I cover only the five names that occur more than once. Manufacturer, Model and the others around them in GetProperties() are fixed for each modem and need no second mention here, so a function for each would only add distance between the key and its value.

For the availability rule I introduce an ordered enum, Extent, with Nothing, SimAndCalls and Everything. extentOf() takes the power state and the line and is then the only place that turns them into a level. It checks power first, as both functions do now, so isReady() still has no say in an unpowered modem. Each entry of a list names the least extent it needs, and namesAt() keeps the entries whose least extent is not above the current one.

An obvious alternative is a single table in which each row holds an interface together with its feature. The present lists rule that out. VoiceCallManager has no feature of its own among the four strings, and the orders disagree: the interfaces put MessageManager before NetworkRegistration, while the features put "net" before "sms". One table would force one of the two orders to change, and a client or a test that compares whole lists would notice. Two tables that share one rule keep both orders and still remove the duplication that can do harm.

I also consider a table for SetProperty() that maps each name to a check and a setter. With two properties that really can be set and one that is always refused, such a table would need function pointers and a special case for Lockdown, and it would be harder to follow than plain branches. Checking the type once at the top and then giving each property its own branch is enough. The condition for a modem that is gone then reads directly as isGone && isWanted, without the negation.

Moving the type check to the front is safe because a value that is not boolean already ends in InvalidArguments whatever its name. For example, SetProperty("Online", 1) with an integer fails isBool in every named branch today and reaches the last else, which refuses with InvalidArguments. In the new form it is refused with the same error before the name is looked at. A boolean for an unknown name such as "Serial" still falls through to the final branch and gets InvalidArguments too.

The state checks need the same care. Take SetProperty("Powered", true) while the line's condition is Gone. Today the first branch is false because of its negated part, and the second refuses with Failed. In the new form the Powered branch finds isGone and isWanted both true and refuses with Failed. With false instead of true, both forms call setPowered(false). For "Online" without power, both forms refuse with NotAvailable, and "Lockdown" with a boolean stays NotImplemented.

The lists can be checked in the same way. With power and a line that is not ready, the present code returns the SIM and voice call interfaces, and the features are just "sim". extentOf() gives SimAndCalls for that state, so the entries marked Everything drop out and the same names remain. With a ready line all five interfaces and all four features come back in today's order. Without power the extent is Nothing, no entry asks for that little, and both lists are empty.

All of this can live in an unnamed namespace ahead of the class, so no declaration has to change. The enum and the helper functions are of no use to the managers, which ask the modem whether it offers their interface. The two tables are function-local statics that hold only constant names and extents, so sharing them between several modems is harmless. The one new include is QList, for the type of those tables.

In the setters only the argument of tell() changes. Powered is still told before setPowered() takes the modem offline, and Online is still told after the line has been switched. Interfaces still comes before Features, with interfacesChanged() after both. I leave this sequence alone on purpose, because clients can observe the order of signals and it is not part of the problem.

Tests should pin down what must not move. For the lists, that means both of them compared in full, including order, in three states: without power, with power but no ready line, and with a ready line. For SetProperty(), it means the error for a value that is not boolean, for an unknown name, for Lockdown, for Online without power and for powering on a modem that is gone, plus the accepted case of powering that modem off. Such checks hold before the rework as well as after it, which makes them a good guard for it.

@@ -10,9 +10,53 @@
 #include "supplementaryservices.h"
 #include "voicecallmanager.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// The properties that change or can be set, by the names that clients use.
+QString poweredProperty() { return QStringLiteral("Powered"); }
+QString onlineProperty() { return QStringLiteral("Online"); }
+QString lockdownProperty() { return QStringLiteral("Lockdown"); }
+QString interfacesProperty() { return QStringLiteral("Interfaces"); }
+QString featuresProperty() { return QStringLiteral("Features"); }
+
+/// How much a modem offers. Each value includes those before it.
+enum class Extent {
+    Nothing, ///< It has no power.
+    SimAndCalls, ///< It has power, but its line is not ready.
+    Everything, ///< It has power, and its line is ready.
+};
+
+Extent extentOf(bool isPowered, const PhoneLine &line)
+{
+    if (!isPowered)
+        return Extent::Nothing;
+    return line.isReady() ? Extent::Everything : Extent::SimAndCalls;
+}
+
+/// An interface or a feature, and the least extent at which a modem has it.
+struct Offer
+{
+    QString name;
+    Extent least;
+};
+
+/// Returns the names of those in \a known that a modem has at \a extent, in the same order.
+QStringList namesAt(Extent extent, const QList<Offer> &known)
+{
+    QStringList names;
+    for (const Offer &offer : known) {
+        if (offer.least <= extent)
+            names.append(offer.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Stands for one modem on the bus, whose interfaces follow its power, its online state and whether
 // the phone line is ready. It creates the managers for calls, registration, messages and
@@ -20,7 +64,8 @@
 // power or online state tells that property and recomputes the interfaces; when the interfaces
 // differ, it tells Interfaces and Features and emits interfacesChanged(). The adaptors answer the
 // call being handled through offers() and refuse(), and through perform() they reply later at the
-// line's pace.
+// line's pace. The names of the properties that change or can be set are defined once, below, and so
+// is the rule for what a modem offers: Interfaces and Features both follow extentOf().
 Modem::Modem(QString path, PhoneLine &line, QObject *parent)
     : QObject(parent)
     , m_path(std::move(path))
@@ -90,37 +135,45 @@
 
 QVariantMap Modem::GetProperties() const
 {
-    return {{QStringLiteral("Powered"), m_powered},
-            {QStringLiteral("Online"), m_online},
-            {QStringLiteral("Lockdown"), false},
+    return {{poweredProperty(), m_powered},
+            {onlineProperty(), m_online},
+            {lockdownProperty(), false},
             {QStringLiteral("Emergency"), false},
             {QStringLiteral("Manufacturer"), QStringLiteral("Parley")},
             {QStringLiteral("Model"), QStringLiteral("Simulated modem")},
             {QStringLiteral("Revision"), QStringLiteral("1.0")},
             {QStringLiteral("Serial"), m_path.mid(1)},
             {QStringLiteral("Type"), QStringLiteral("hardware")},
-            {QStringLiteral("Features"), features()},
-            {QStringLiteral("Interfaces"), m_interfaces}};
+            {featuresProperty(), features()},
+            {interfacesProperty(), m_interfaces}};
 }
 
 void Modem::SetProperty(const QString &property, const QDBusVariant &value)
 {
     const QVariant wanted = value.variant();
-    const bool isBool = wanted.userType() == QMetaType::Bool;
-    const bool isGone = m_line.condition() == PhoneLine::Condition::Gone;
-    // Powering on a modem that is gone fails. Setting Powered to false is always taken.
-    if (isBool && property == QLatin1String("Powered") && !(isGone && wanted.toBool()))
-        setPowered(wanted.toBool());
-    else if (isBool && property == QLatin1String("Powered"))
-        refuse(OfonoError::Failed);
-    else if (isBool && property == QLatin1String("Online") && m_powered)
-        setOnline(wanted.toBool());
-    else if (isBool && property == QLatin1String("Online"))
-        refuse(OfonoError::NotAvailable);
-    else if (isBool && property == QLatin1String("Lockdown"))
+    // Every property that is known here is boolean.
+    if (wanted.userType() != QMetaType::Bool) {
+        refuse(OfonoError::InvalidArguments);
+        return;
+    }
+    const bool isWanted = wanted.toBool();
+    if (property == poweredProperty()) {
+        // Powering on a modem that is gone fails. Setting Powered to false is always taken.
+        const bool isGone = m_line.condition() == PhoneLine::Condition::Gone;
+        if (isGone && isWanted)
+            refuse(OfonoError::Failed);
+        else
+            setPowered(isWanted);
+    } else if (property == onlineProperty()) {
+        if (m_powered)
+            setOnline(isWanted);
+        else
+            refuse(OfonoError::NotAvailable);
+    } else if (property == lockdownProperty()) {
         refuse(OfonoError::NotImplemented);
-    else
+    } else {
         refuse(OfonoError::InvalidArguments);
+    }
 }
 
 /// A modem that is pulled out loses its power. It gets it again when it is back.
@@ -143,7 +196,7 @@
     if (m_powered == powered)
         return;
     m_powered = powered;
-    tell(QStringLiteral("Powered"));
+    tell(poweredProperty());
     // Every change of power takes the modem offline.
     setOnline(false);
     updateInterfaces();
@@ -156,28 +209,32 @@
     m_online = online;
     // The line is switched before the property is told.
     m_line.setOn(online);
-    tell(QStringLiteral("Online"));
+    tell(onlineProperty());
     updateInterfaces();
 }
 
 QStringList Modem::currentInterfaces() const
 {
-    if (!m_powered)
-        return {};
-    const QStringList always{SimManager::interface(), VoiceCallManager::interface()};
-    const QStringList online{MessageManager::interface(), NetworkRegistration::interface(),
-                             SupplementaryServices::interface()};
-    // Without a ready line, only the SIM and call interfaces remain.
-    return m_line.isReady() ? always + online : always;
+    static const QList<Offer> known{
+        {SimManager::interface(), Extent::SimAndCalls},
+        {VoiceCallManager::interface(), Extent::SimAndCalls},
+        {MessageManager::interface(), Extent::Everything},
+        {NetworkRegistration::interface(), Extent::Everything},
+        {SupplementaryServices::interface(), Extent::Everything},
+    };
+    return namesAt(extentOf(m_powered, m_line), known);
 }
 
 QStringList Modem::features() const
 {
-    if (!m_powered)
-        return {};
-    const QStringList always{QStringLiteral("sim")};
-    const QStringList online{QStringLiteral("net"), QStringLiteral("sms"), QStringLiteral("ussd")};
-    return m_line.isReady() ? always + online : always;
+    // The order is not that of the interfaces, and calls are not a feature.
+    static const QList<Offer> known{
+        {QStringLiteral("sim"), Extent::SimAndCalls},
+        {QStringLiteral("net"), Extent::Everything},
+        {QStringLiteral("sms"), Extent::Everything},
+        {QStringLiteral("ussd"), Extent::Everything},
+    };
+    return namesAt(extentOf(m_powered, m_line), known);
 }
 
 void Modem::updateInterfaces()
@@ -187,8 +244,9 @@
     if (interfaces == m_interfaces)
         return;
     m_interfaces = interfaces;
-    tell(QStringLiteral("Interfaces"));
-    tell(QStringLiteral("Features"));
+    // The features follow the same extent, so they have changed as well.
+    tell(interfacesProperty());
+    tell(featuresProperty());
     Q_EMIT interfacesChanged();
     // The line is told only while the message interface is present.
     if (has(MessageManager::interface()))
